When a file has no usable Random Index Pack and the header partition does not lead to a footer, ReadPartitions reports just the header partition. That happens while a recording is still being written, because the header's footer offset is still 0, and also after a copy was cut off before the footer. The body partitions are intact in the file, yet callers cannot learn of them. In these cases ReadPartitions should also report the partitions that can be reached by reading on from the header, in file order. Files whose footer can be read must give the same list as today.

ReadPartitions has two ways to learn about partitions. It tries the Random Index Pack first, and when that pack fails a check it walks the links from the footer. Both ways depend on something that a writer stores at the end of its work: the index pack itself, or a footer together with the footer offset in the header partition pack.

The link walk starts with `next = header.footerPartition` and runs under `while (next != 0 && next < bound)`. If the header says 0, the loop body does not run even once. `back` stays empty, the loop that copies `back` in reverse has nothing to copy, and the function returns true with the header partition alone. The caller gets no sign that the list is short.

Take a file without a run-in that is still being recorded: its header partition pack is at offset 0 with a footer offset of 0, a body partition starts at 5000, and there is no index pack yet. The present code returns one partition. A copy cut at 7000 bytes whose header names a footer at 9000 ends the same way, because `bound` is 7000 and 9000 is not below it. In both files the partition pack at 5000 is whole.

The information is still there, because the content of an MXF file is a chain of KLV packets. Starting at `header.packEnd`, I can read a key and a length, step over the value, and arrive at the next key. A partition pack is one of those packets, so it turns up on the way. I put this into a helper, ReadFromPackets, which takes the file and the header pack and returns the packs that it meets. With it, both example files give two partitions, at 0 and at 5000, provided the packets between them are whole.

An alternative is to search the bytes for partition pack keys, as one might do for a key at an unknown position. I decide against that here. It would have to read all the essence data, and it could match bytes inside a value, for example when one MXF file is carried within another. Stepping by packets reads a key and a length for each packet and does not look inside essence values.

The cost is still one small read per packet, which adds up in a long frame-wrapped recording. For that reason the new walk comes last and runs just when `back` is empty. A file with a valid index pack returns before that point, and a file whose footer can be read has at least one entry in `back`. Neither pays for the walk, and neither gets a different list. A file that really consists of one header partition is now read through once and still gives one entry.

I also think about a link chain that breaks halfway, where the footer is found but its back link is bad. The present comment says that the packs found so far are kept, and I leave that case as it is. Filling such a gap means merging two partial lists, which is a separate decision. I extend that comment to say that the packet walk takes over when the links give nothing at all.

The walk needs clear stopping points. ReadKLVHeader returns false when the header or the value runs past the limit, so the half-written last packet of a growing file ends the walk, and the packs before it are kept. Each step moves on by at least the key and one length byte, and the value is known to end within the file, so the loop ends and the offset cannot wrap.

Reserved space is the case that needs an extra check. Some writers allocate the file ahead of the data and leave zeros behind the last packet. Sixteen zero bytes and a zero length byte decode as a packet of 17 bytes with an empty value, so a gigabyte of zeros would take about 60 million steps. I therefore compare the first four bytes of each key with the common prefix of SMPTE labels, 06 0e 2b 34, and stop at the first key that differs. The same check stops the walk when a wrong length makes it land in the middle of essence data, except in the very unlikely case that those bytes match the prefix.

Two partition kinds end the walk as well. A footer is the last partition of a file, so it goes into the list and nothing after it is read. A second header partition most likely means that another file was appended, and its partitions do not belong to this list, so the walk stops without taking it. A partition pack that ReadPartitionPack rejects also ends the walk, and its error text is dropped, because ReadPartitions already has a usable header and should still succeed.

PartitionList promises file order with the header first. The packet walk moves only forward from the header pack, so its result can be appended without a sort. `fromRIP` stays false, which is right because the list does not come from the index pack. The header metadata reader takes its list from ReadPartitions and probably copes with more entries, since complete files already give it several. The comment at the top of the file and the one in ReadFromRIP speak of the link walk as the only fallback, so both have to mention the third way.

Tests should build small files without an index pack. One has a footer offset of 0, a body partition and a footer, and expects three entries in file order with `fromRIP` false. One is cut inside an essence packet after the body partition and has a header that names a footer beyond the end; it expects two entries. A third has zeros behind the last packet and expects the partitions before them. A fourth has a readable footer whose back link is bad, and expects the header and the footer as today. A second header partition after the first file's packets should not appear in the list.

@@ -1,9 +1,10 @@
 /*
  * Finds the partitions of a file and reads their packs. ReadPartitions first locates the header
  * partition behind the run-in, then tries the Random Index Pack, and falls back to walking the
- * links from the footer when that pack fails a check. Offsets stored in the file count from the
- * end of the run-in, so list.runIn is added before each read. ReadPartitionPack is the shared
- * decoder for both ways.
+ * links from the footer when that pack fails a check. When the header leads to no footer either,
+ * as in a file that is still being written or was cut off, it steps forward from packet to packet.
+ * Offsets stored in the file count from the end of the run-in, so list.runIn is added before each
+ * of them is used for a read. ReadPartitionPack is the shared decoder for all three ways.
  */
 #include "MXF/MXFPartitions.h"
 
@@ -22,6 +23,8 @@
 constexpr size_t kPackFixedSize = 88;
 // A 4-byte number and then the 8-byte partition offset; just the offset is used here.
 constexpr size_t kRIPEntrySize = 12;
+// The keys of MXF packets are SMPTE labels, which all start with these bytes.
+constexpr uint8_t kLabelPrefix[] = {0x06, 0x0e, 0x2b, 0x34};
 
 std::string At(const char* what, uint64_t offset)
 {
@@ -81,7 +84,7 @@
         PartitionPack pack;
         std::string ignored;
         // One unreadable entry rejects the list. The error text is dropped because the caller
-        // still has the link walk to try.
+        // still has the link walk and the packet walk to try.
         if (!ReadPartitionPack(file, list.runIn + offset, pack, ignored))
             return false;
         packs.push_back(pack);
@@ -94,6 +97,38 @@
     list.partitions = std::move(packs);
     list.fromRIP = true;
     return true;
+}
+
+// The partitions after the header partition, found without any link: steps from packet to packet
+// behind the header partition pack and decodes the partition packs on the way. Of every other
+// packet just the key and the length are read, so essence values cost nothing.
+std::vector<PartitionPack> ReadFromPackets(const FileSource& file, const PartitionPack& header)
+{
+    std::vector<PartitionPack> packs;
+    const uint64_t size = file.Size();
+    uint64_t offset = header.packEnd;
+    KLVHeader klv;
+    // A packet that runs past the end of the file, such as the last one of a growing file, ends
+    // the walk. The packs found before it are kept.
+    while (offset < size && ReadKLVHeader(file, offset, size, klv)) {
+        // Space reserved ahead of the writer holds zeros, and 17 of them decode as a packet with
+        // an empty value. Without this test the walk would creep through all of that space.
+        if (std::memcmp(klv.key, kLabelPrefix, sizeof(kLabelPrefix)) != 0)
+            break;
+        if (IsPartitionPackKey(klv.key)) {
+            PartitionPack pack;
+            std::string ignored;
+            // A second header partition starts another file that was appended to this one.
+            if (!ReadPartitionPack(file, offset, pack, ignored) || pack.kind == PartitionKind::Header)
+                break;
+            packs.push_back(pack);
+            // No partition follows the footer.
+            if (pack.kind == PartitionKind::Footer)
+                break;
+        }
+        offset += klv.headerSize + klv.length;
+    }
+    return packs;
 }
 
 } // namespace
@@ -174,7 +209,8 @@
     uint64_t bound = file.Size() - list.runIn;
     // With a footer at 9000 that links to 5000, which links to 0, back holds 9000 and 5000, and
     // the 0 ends the walk. A bad link or pack ends it as well, without an error, and the packs
-    // found so far are kept.
+    // found so far are kept. When there are none, because the header names no footer or one that
+    // cannot be read, the packet walk further down takes over.
     while (next != 0 && next < bound) {
         PartitionPack pack;
         std::string ignored;
@@ -188,6 +224,12 @@
     for (auto it = back.rbegin(); it != back.rend(); ++it)
         if (it->packOffset > header.packOffset)
             list.partitions.push_back(*it);
+    // This walk reads a packet header for each packet of the file, so it comes last. It moves
+    // forward from the header partition, and its packs are in file order already.
+    if (back.empty()) {
+        const std::vector<PartitionPack> ahead = ReadFromPackets(file, header);
+        list.partitions.insert(list.partitions.end(), ahead.begin(), ahead.end());
+    }
     out = std::move(list);
     return true;
 }
